The CLI test that puts a FIFO and a link to /dev/zero in the data folder waits for `models` without any time limit. If the program ever blocks on them, the test run stalls. It should fail within a bounded time instead.

`run_cli_program` calls `platform::run_and_capture(argv, options)` and leaves the optional timeout at its default, which is `std::nullopt`. That is a poor fit for the test that creates `prefs.json` as a FIFO and links `models.json` to `/dev/zero`. Opening a FIFO for reading normally blocks until a writer appears, and `/dev/zero` never reaches end of file. The regression this test exists to catch would therefore keep the helper waiting, and the `EXPECT_EQ` on the exit code would never be reached.

`run_and_capture` already accepts a timeout that kills the child and returns a failure, so I only need to let the helper pass one through. I prefer that to a watchdog thread in the test or wrapping the command in an external tool, since both would duplicate what the process layer does. The new parameter comes last and defaults to `std::nullopt`, so calls that give only arguments and environment entries still run without a limit. I pass `nullptr` for the cancel flag because nothing here cancels a run.

Take `models` with the FIFO in place. If the program refuses special files, it exits with code 0 and prints the hint, under the present lines and the new ones alike. If it blocks on opening the FIFO, the present lines wait indefinitely. With the new lines the child is killed after 10 seconds, `EXPECT_TRUE(result)` records the failure along with the error message, and the default `CliRun` comes back with code -1, so the check for 0 fails too.

Ten seconds is a judgement: it should be ample for a command that only prints a hint, even on a loaded machine, while a stuck run still ends soon. It does not cap memory, so a program that reads `/dev/zero` into a buffer could still grow until it is killed, which is one reason not to choose a much longer limit. The helper's comment has to mention the timeout as another way to get the default result. The new types also call for `<chrono>` and `<optional>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -24,14 +26,17 @@
 };
 
 // Starts the built qrv_cli from the test binary folder and collects its exit code and both
-// streams. Entries in env have the form NAME=value. If the start fails, the test is marked as
-// failed and the default CliRun comes back, so callers need no check of their own.
-CliRun run_cli_program(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+// streams. Entries in env have the form NAME=value. A program still running when the timeout
+// elapses is killed; without a timeout it may run as long as it likes. If the start fails or the
+// timeout elapses, the test is marked as failed and the default CliRun comes back, so callers
+// need no check of their own.
+CliRun run_cli_program(const std::vector<std::string>& args, std::vector<std::string> env = {},
+                       std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     std::vector<std::string> argv = {(test::bin_dir() / "qrv_cli").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     platform::SpawnOptions options;
     options.env = std::move(env);
-    auto result = platform::run_and_capture(argv, options);
+    auto result = platform::run_and_capture(argv, options, nullptr, timeout);
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     if (!result) return {};
     return {result->status.code().value_or(-1), result->out, result->err};
@@ -116,7 +121,10 @@
     test::TempDir app_data;
     ASSERT_EQ(::mkfifo((app_data / "prefs.json").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", app_data / "models.json");
-    const CliRun run = run_cli_program({"models"}, {"QRV_APP_DATA=" + app_data.path().string()});
+    // Far more than the command needs, so only a program stuck on one of the two files runs into
+    // it; the test then fails instead of stalling the whole test run.
+    constexpr std::chrono::seconds kAnswerLimit{10};
+    const CliRun run = run_cli_program({"models"}, {"QRV_APP_DATA=" + app_data.path().string()}, kAnswerLimit);
     // A catalogue that is not a regular file is treated like a missing one: the same hint and exit
     // code 0, not an error.
     EXPECT_EQ(run.code, 0);
